The download cases check that a failed download leaves an older file alone, but no case checks that a successful download replaces one. An older file could keep its content, or keep its tail, and the cases would still pass. Two test components of the same size also cannot be told apart, because they always have the same bytes. Please cover successful downloads onto an existing file over the virtual NIC, with a shorter, an equally long and a longer older file, and onto an equally long one over the host channel. Also cover a good download after failed ones, and a missing component on the channel.

The contract of a component download has two halves. A failed download must leave the file at the target as it was, and a complete one must take its place. The failure case covers the first half for the virtual NIC: an older file stands at the target, the download answers 1, and the content is compared afterwards. The second half is never exercised, because the downloads that succeed write to names that do not exist yet. Replacing an installed component file with a newer one is the ordinary situation in the field, so it deserves a case of its own.

The first obstacle is the `package` helper. It takes a size and always passes 7 as the seed to `pseudoRandomBytes`, which is documented to give the same sequence for the same seed. Its own comment says that the size is the one thing that tells two packages apart. For a replacement test, the equally long older file is the most interesting one, and it is exactly the one that this helper cannot build.

Values make that plain. Under the present lines, `package(262149)` for the older file and `package(262149)` for the offered component give identical bytes. A test that put the first at the target, downloaded the second and compared the content would pass even if the download answered 0 and wrote nothing. With a seed as a second parameter, `package(262149, 8)` gives a different sequence from `package(262149)`, so the same comparison fails unless the file has really been replaced.

I give the seed a default of 7, so the calls that pass only a size keep the bytes they get today. The alternative is to alter one byte of a copy in the test that needs it. That would tell the two apart in a comparison, but each test would repeat the trick, and a file that differs in one place says less about a partly written result than one that differs throughout. The comment above the helper becomes false with the new parameter, so it has to be rewritten as well.

For the virtual NIC I want a small table over the length of the older file, in the style of the row tables in these tests. The component has 256 * 1024 + 5 bytes, which is 262149. The older files have 131074, 262149 and 524298 bytes. Each length catches a different mistake. The equal length catches a download that skips the work because the size already matches. The longer one catches a download that writes over the old file in place without truncating it, because 262149 old bytes would remain behind the new ones.

Each row checks three things: the answer 0, the exact content of the target, and the listing of the staging directory. The listing matters because the bytes go to a file beside the target first, as the message "Unable to create a file beside" in the failure case suggests. A replacement that copied the temporary file instead of moving it could leave that file behind, and a check of the content alone would miss this. Before the download, each row also asserts that the older bytes differ from the offered ones, so the table cannot silently lose its meaning if the generator or the seeds change.

The failure case has a related gap. It ends with the older file intact, but it does not show that the same adapter can still deliver a component into that place. After the loop and the two refused targets, I clear the faults and download `comp.vib` once more, this time expecting 0 and the full 512 KiB. Clearing is necessary because the last row injects a reset for that very component, and the fault would otherwise still be in force. For the comparison, the offered bytes need a name instead of being built inside the call to `offer`.

The host channel needs the same attention, since the access object has a separate function for downloading over it. Its contract, a file beside the destination that replaces it only when complete, is stated once for both roads. The present channel case downloads 102403 bytes into an empty staging directory and then tries a refused name. It shows neither a replacement nor a failure with a file already standing at the target.

The channel fixture has no staging directory and no helpers for components, so its one download case builds the repository path, the staging path and the `QString` arguments itself. A second case would repeat all of that. I therefore give the fixture a `staging` member, an `offer` and a `download` with the same shapes as in the virtual NIC fixture, and the existing case uses them. Its local `staging` has to go, because it would shadow the member. Its checks stay the same: 0 and equal bytes, then 1 for `../comp.vib`, then a listing with one name. Moving these members into a common base class would also work, but the two fixtures start differently, and a few short members are easier to read where they are used.

The new channel case places an older file of 65537 bytes, downloads a component of the same size and expects the new bytes. Then it asks for `none.vib`, which is never offered, with the same target. That must answer 1, leave the delivered bytes in place and add no name to the listing. I check no message there, because the wording on this road is probably different from the HTTP one and is not what the case is about.

There are a few limits to respect. I offer each component once and vary only the older file, so no case depends on whether the simulator reads a changed repository file again. I also leave out an empty component, because nothing in these lines settles what a download of zero bytes should answer. On a machine without channel devices, the fixture skips before it creates the staging directory, so the new case is skipped there like the others.

Nothing in the program changes, and the existing checks keep their expectations. What the tests should pin down is that an answer of 0 means the target holds exactly the offered bytes and an answer of 1 means it holds what it held before. In both situations the staging directory contains just the target.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The second argument is the same for each caller, so the size is the one thing that tells two
-// packages apart.
-std::string package(size_t size)
-{
-    return nuvtest::pseudoRandomBytes(size, 7);
+// With the default seed the size is the one thing that tells two packages apart. A case that needs
+// two different packages of the same size gives one of them another seed.
+std::string package(size_t size, uint32_t seed = 7)
+{
+    return nuvtest::pseudoRandomBytes(size, seed);
 }
 
 // The files of the directory, hidden ones too.
@@ -99,9 +99,36 @@
               std::filesystem::perms::others_read);
 }
 
+TEST_F(Downloads, ACompleteDownloadReplacesAnOlderFileWhole)
+{
+    const size_t size = 256 * 1024 + 5;
+    const std::string bytes = package(size);
+    offer("comp.vib", bytes);
+    const struct
+    {
+        const char* name;
+        size_t olderSize;
+    } rows[] = {
+        {"shorter", size / 2},
+        // Here the content alone shows whether the file was replaced.
+        {"same size", size},
+        // Bytes written over this one in place would leave its tail behind them.
+        {"longer", size * 2},
+    };
+    for (const auto& row : rows) {
+        const std::string older = package(row.olderSize, 8);
+        ASSERT_TRUE(older != bytes) << row.name;
+        nuvtest::writeFile(staging + "/comp.vib", older);
+        EXPECT_EQ(download("comp.vib", "comp.vib"), 0) << row.name;
+        EXPECT_EQ(nuvtest::readFile(staging + "/comp.vib"), bytes) << row.name;
+        EXPECT_EQ(filesIn(staging), std::vector<std::string>{"comp.vib"}) << row.name;
+    }
+}
+
 TEST_F(Downloads, AFailedDownloadLeavesNothingAndKeepsAnOlderFile)
 {
-    offer("comp.vib", package(512 * 1024));
+    const std::string bytes = package(512 * 1024);
+    offer("comp.vib", bytes);
     // An older file stands at the target before each attempt, so a failure that truncates or
     // replaces it shows.
     nuvtest::writeFile(staging + "/comp.vib", "older");
@@ -139,6 +166,12 @@
     EXPECT_TRUE(logged("Unable to create a file beside"));
     EXPECT_EQ(adapter->downloadComponent(QStringLiteral("comp.vib"), q(staging + "/x.vib"), true), 1)
         << "the mock road is not built";
+
+    // The failures do not stand in the way of a complete download into the same place.
+    sim().clearFaults();
+    EXPECT_EQ(download("comp.vib", "comp.vib"), 0);
+    EXPECT_EQ(nuvtest::readFile(staging + "/comp.vib"), bytes);
+    EXPECT_EQ(filesIn(staging), std::vector<std::string>{"comp.vib"});
 }
 
 TEST_F(Downloads, ComponentNamesArePlainFileNames)
@@ -218,11 +251,22 @@
             GTEST_SKIP() << "no channel devices on this machine";
         }
         adapter = std::make_unique<OpenAdapter>();
+        staging = nuvtest::path("/opt/nuv/staging");
+        nuvtest::makeDirs(staging);
     }
     void TearDown() override
     {
         adapter.reset();
         AdapterTest::TearDown();
+    }
+    // The channel serves components from the same repository directory as the virtual NIC.
+    void offer(const std::string& name, const std::string& bytes)
+    {
+        nuvtest::writeFile(sim().stateDir() + "/repository/" + name, bytes);
+    }
+    int download(const std::string& name, const std::string& file)
+    {
+        return adapter->downloadComponent(q(name), q(staging + "/" + file), false);
     }
     int blob(const std::string& line)
     {
@@ -245,6 +289,7 @@
 
     std::unique_ptr<OpenAdapter> adapter;
     QByteArray response;
+    std::string staging;
 };
 
 } // namespace
@@ -252,14 +297,29 @@
 TEST_F(ChannelCommands, ComponentsComeThroughTheRepositoryCommand)
 {
     const std::string bytes = package(100 * 1024 + 3);
-    nuvtest::writeFile(sim().stateDir() + "/repository/comp.vib", bytes);
-    const std::string staging = nuvtest::path("/opt/nuv/staging");
-    nuvtest::makeDirs(staging);
-    EXPECT_EQ(adapter->downloadComponent(QStringLiteral("comp.vib"), q(staging + "/comp.vib"), false), 0);
+    offer("comp.vib", bytes);
+    EXPECT_EQ(download("comp.vib", "comp.vib"), 0);
     EXPECT_EQ(nuvtest::readFile(staging + "/comp.vib"), bytes);
     // The rule for plain names holds on this road too, and the listing below shows that no x.vib
     // was begun.
-    EXPECT_EQ(adapter->downloadComponent(QStringLiteral("../comp.vib"), q(staging + "/x.vib"), false), 1);
+    EXPECT_EQ(download("../comp.vib", "x.vib"), 1);
+    EXPECT_EQ(filesIn(staging), std::vector<std::string>{"comp.vib"});
+}
+
+TEST_F(ChannelCommands, OnlyACompleteComponentReplacesAnOlderFile)
+{
+    const std::string bytes = package(64 * 1024 + 1);
+    // The same size, so the content alone shows whether the file was replaced.
+    const std::string older = package(bytes.size(), 8);
+    ASSERT_TRUE(older != bytes);
+    offer("comp.vib", bytes);
+    nuvtest::writeFile(staging + "/comp.vib", older);
+    EXPECT_EQ(download("comp.vib", "comp.vib"), 0);
+    EXPECT_EQ(nuvtest::readFile(staging + "/comp.vib"), bytes);
+
+    // none.vib was never offered, so the file delivered before stays.
+    EXPECT_EQ(download("none.vib", "comp.vib"), 1);
+    EXPECT_EQ(nuvtest::readFile(staging + "/comp.vib"), bytes);
     EXPECT_EQ(filesIn(staging), std::vector<std::string>{"comp.vib"});
 }
 
